A scan remembers which package folders it has already looked at, so that a package with many files does not have the same folders looked at again for each file. The manifest tests only show that results are the same with and without that memory, so they would still pass if it stopped working and large packages became slow to scan. Please have the tests fail when a folder is looked at twice within one scan. They should also show that the memory ends with the scan, respects the scanned-folder limit, and does not hide damaged or since-mended manifests.

The expensive step in finding a package's manifest is looking into folders. Each scenery file starts a search at its own folder and climbs, so a package with hundreds of files would have the same few folders looked at hundreds of times. ManifestSearchScope exists to prevent that: while one lives on the thread, lf_findManifestIn is documented to look at each folder only once. This is the hot path of the manifest search, and it is the promise I want the tests to hold.

The loop over inScan runs the same expectations without a scope and then twice with one, and every pass expects the same answers. That is a good check of correctness, but it says nothing about cost. If the scope remembered nothing at all, every pass would still give the same titles, because nothing on disk changes between the calls. The saving could disappear without a failing test.

The loop has a second weakness. The optional that holds the scope is declared inside the body, so the third pass builds a new, empty scope just as the second one does. Several calls within one pass do share folders, so the memory gets some use, but the third pass only repeats the second. I want it to start with the memory already filled. The optional therefore belongs in the init statement of the range-based for, and it is emplaced only when inScan is true and no scope exists yet. It still ends with the loop, so the separate scope declared further down in the same test does not overlap with it.

To prove that a folder is looked at once, I considered measuring time or counting directory listings. Timings are unreliable on a shared build machine, and the header offers no counter, which a test file cannot add by itself. Changing the disk behind the scan's back is deterministic instead: if the folder is looked at again, the answer changes, and if it is remembered, the answer stays.

The main case uses a package whose top folder has a manifest titled "Amsterdam Schiphol EHAM" and whose scenery folder has none. Within a scope, the search for a.bgl climbs from scenery to the top folder. Then a manifest titled "Frankfurt EDDF" is written into scenery. With the memory working, lf_findManifestIn(scenery) still returns an empty path, and the search for b.bgl still gives the Amsterdam title. Without the memory, the first would return scenery / "manifest.json" and the second would give the Frankfurt title, so both expectations would fail.

That covers the negative answer, which matters most for cost, since a search passes through every folder without a manifest before it reaches the one that has it. The positive answer needs its own check. I rename the top folder's manifest.json to kept.json while the scope lives and expect lf_findManifestIn(top) to keep returning the old place. I ask only for the location there and do not run a full search, because a search would then try to read a file that is gone, and that is a different question.

The memory must also be limited. A folder that the scan has not asked about yet has to be looked at as it is now, so a folder called late, created while the scope lives, must show its manifest. Once the scope ends, scenery must show its new manifest, the top folder must show none, and the search for a.bgl must give "Frankfurt EDDF". A second scope opened afterwards must see the same state, which would catch a memory that outlives its scan.

The scanned-folder limit deserves a case because the memory could plausibly break it. In the first test, Community itself holds a manifest, and a search for other / "x.bgl" finds it when no scanned folder is given but must not find it when community is given. Inside one scope, the unlimited search puts that manifest into the memory before the limited one runs. I run the sequence twice, so the limited search also comes before an unlimited one, and I expect the same answers in both rounds. The package in top must still be found under the limit.

Damaged manifests are the next risk. What a scan remembers is where a manifest lies, not what was read from it. The broken package has already caused one logged exception and the numeric one a second, so the count stands at 2. Two more searches in the broken package within one scope should each log their own line, which brings the count to 4. If a failed reading were remembered, the count would stay lower. After that I write a good manifest over the broken one and expect the next search in the same scope to succeed. The outer package, whose inner manifests are an empty file and an array, must still lead up to the outer title for both files.

I also want one check at the level that the scan itself works with, since the memory only pays off if the code lookup uses it. Two files of one package go through gf_airportCodeOfBgl within a scope, and a manifest with EDDF in its title appears in their folder between the two calls. Both files should get EHAM, because the second search is answered from the memory. After the scope ends, the same kind of file should get EDDF. The file names airport and runways are not 4 characters long, so the stem does not supply a code and the title decides.

The scenery folder has to exist on disk in the cases that rely on a remembered negative answer. Many existing cases search below folders that were never created, which is fine for them, but the header speaks of looking at a folder, and I do not want to depend on how a missing one is remembered. So I create scenery before the first search, either by writing files into it or directly.

Two cases need the late manifest, so a small fixture helper that writes it keeps the title in one place. No program behaviour changes, and no existing expectation is dropped. The new expectations rest on the documented once-per-folder rule and on each search reading its manifest anew, so they should hold for the program as it stands.

@@ -47,6 +47,11 @@
         testsupport::writeFile(top / "manifest.json", manifest);
         testsupport::writeFile(top / "layout.json", "{}");
         return top;
+    }
+
+    // A manifest that turns up in a folder the scan may have looked at already.
+    static void addLateManifest(const fs::path& folder) {
+        testsupport::writeFile(folder / "manifest.json", R"({"title": "Frankfurt EDDF"})");
     }
 
     static ScannedAirport source(const fs::path& p) {
@@ -84,6 +89,15 @@
     EXPECT_FALSE(gf_searchManifestAboveFile(other / "x.bgl", community));
     EXPECT_FALSE(gf_searchManifest(community, community));
     EXPECT_TRUE(gf_searchManifestAboveFile(top / "scenery/a.bgl", community / ""));
+    // A scan's folder memory carries no manifest past that limit, whichever search came first.
+    const ManifestSearchScope scan;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(gf_searchManifest(other / "x.bgl"));
+        EXPECT_FALSE(gf_searchManifest(other / "x.bgl", community));
+        EXPECT_FALSE(gf_searchManifestAboveFile(other / "x.bgl", community));
+        EXPECT_TRUE(gf_searchManifestAboveFile(top / "scenery/a.bgl", community));
+    }
 }
 
 TEST_F(Manifests, VersionFallsBackAndBadManifestsGiveNothing) {
@@ -104,6 +118,18 @@
     testsupport::writeFile(outer / "inner/manifest.json", "");
     testsupport::writeFile(outer / "inner/deeper/manifest.json", "[1,2]");
     EXPECT_EQ(gf_searchManifest(outer / "inner/deeper/x.bgl")->title, "Amsterdam Schiphol EHAM");
+
+    // A scan remembers the folders, not how the reading went: each file of the broken package logs
+    // its own line, and a manifest mended meanwhile is read.
+    const ManifestSearchScope scan;
+    for (const char* file : {"scenery/a.bgl", "scenery/b.bgl"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(gf_searchManifest(broken / file));
+        EXPECT_EQ(gf_searchManifest(outer / "inner/deeper" / file)->title, "Amsterdam Schiphol EHAM");
+    }
+    EXPECT_EQ(logged("exception in gf_searchManifest: ").size(), 4u);
+    testsupport::writeFile(broken / "manifest.json", kManifest);
+    EXPECT_TRUE(gf_searchManifest(broken / "scenery/a.bgl"));
 }
 
 // Names that are no manifest file are passed over, a path through a file ends like a missing
@@ -115,10 +141,9 @@
     ASSERT_EQ(::mkfifo((top / "a/b/manifest.json").c_str(), 0600), 0); // never waited on
     testsupport::writeFile(top / "a/b/c/apt.bgl", "BGL");
     fs::create_directories(top / "1/2/3/4/5/6/7");
-    for (const bool inScan : {false, true, true}) {
+    for (std::optional<ManifestSearchScope> scan; const bool inScan : {false, true, true}) {
         SCOPED_TRACE(inScan);
-        std::optional<ManifestSearchScope> scan;
-        if (inScan) scan.emplace();
+        if (inScan && !scan) scan.emplace(); // the last pass starts with the folder memory filled
         EXPECT_EQ(gf_searchManifest(top / "a/b/c/apt.bgl")->title, "Amsterdam Schiphol EHAM");
         EXPECT_TRUE(gf_searchManifest(top / "a/b/c/apt.bgl/inner.bgl"));
         // An existing folder is the first of the seven, a file or a missing name is not.
@@ -161,6 +186,37 @@
     EXPECT_TRUE(logged("exception in gf_searchManifest").empty());
 }
 
+// A package with many files has its folders looked at once per scan, not once per file. A second
+// look would show here: the folders change on disk while the scan runs.
+TEST_F(Manifests, AScanLooksAtEachFolderOnlyOnce) {
+    const fs::path top = package("large-scenery");
+    const fs::path scenery = top / "scenery";
+    for (const char* name : {"a.bgl", "b.bgl"})
+        testsupport::writeFile(scenery / name, "BGL");
+    {
+        const ManifestSearchScope scan;
+        EXPECT_EQ(gf_searchManifestAboveFile(scenery / "a.bgl")->title, "Amsterdam Schiphol EHAM");
+        // That a folder has no manifest is remembered,
+        addLateManifest(scenery);
+        EXPECT_TRUE(lf_findManifestIn(scenery).empty());
+        EXPECT_EQ(gf_searchManifestAboveFile(scenery / "b.bgl")->title, "Amsterdam Schiphol EHAM");
+        EXPECT_EQ(gf_searchManifest(scenery / "b.bgl")->title, "Amsterdam Schiphol EHAM");
+        // and so is the place of one that was found.
+        fs::rename(top / "manifest.json", top / "kept.json");
+        EXPECT_EQ(lf_findManifestIn(top), top / "manifest.json");
+        // A folder not asked about before is looked at as it is now.
+        addLateManifest(top / "late");
+        EXPECT_EQ(lf_findManifestIn(top / "late"), top / "late/manifest.json");
+    }
+    // The memory ends with the scan, and the next scan starts without it.
+    EXPECT_EQ(lf_findManifestIn(scenery), scenery / "manifest.json");
+    EXPECT_TRUE(lf_findManifestIn(top).empty());
+    const ManifestSearchScope next;
+    EXPECT_EQ(lf_findManifestIn(scenery), scenery / "manifest.json");
+    EXPECT_TRUE(lf_findManifestIn(top).empty());
+    EXPECT_EQ(gf_searchManifestAboveFile(scenery / "a.bgl")->title, "Frankfurt EDDF");
+}
+
 TEST_F(Manifests, PublisherComesFromMarkerPathManufacturerOrCreator) {
     ScannedAirport stock = source(folder_.path() / "Official/OneStore/Microsoft-Airport-EDDF/scenery/a.bgl");
     gf_detectPublisher(stock);
@@ -217,6 +273,20 @@
     EXPECT_EQ(gf_airportCodeOfBgl(title, notSupported), FixedCode<4>("EHAM"));
     EXPECT_TRUE(scanLogHas("airport has code 'EHAM' in title of manifest"));
     EXPECT_TRUE(title.package);
+
+    // Within a scan the files of one folder share its look-up, though a closer manifest turns up.
+    const fs::path shared = package("shared-scenery") / "scenery";
+    fs::create_directories(shared);
+    {
+        const ManifestSearchScope scan;
+        ScannedAirport first = source(shared / "airport.bgl");
+        EXPECT_EQ(gf_airportCodeOfBgl(first, notSupported), FixedCode<4>("EHAM"));
+        addLateManifest(shared);
+        ScannedAirport second = source(shared / "runways.bgl");
+        EXPECT_EQ(gf_airportCodeOfBgl(second, notSupported), FixedCode<4>("EHAM"));
+    }
+    ScannedAirport later = source(shared / "runways.bgl");
+    EXPECT_EQ(gf_airportCodeOfBgl(later, notSupported), FixedCode<4>("EDDF"));
 }
 
 } // namespace
